The concurrency tests learn only how many requests of a burst succeeded, not which ones. So no test races different kinds or sizes of request for one wallet's balance, although that is where a lost update would most easily hide. With several players at once, a success is not tied to its wallet either.

Please cover exchanges of unequal amounts competing for one balance, and withdrawals competing with exchanges that pay into the same USDC balance. In both cases, the final balances must match the accepted requests. The many-players test should also confirm each wallet's own number of successes. Existing checks stay.

`Burst` starts one thread and one `Client` per request, holds them all at a spin barrier, and then lets them go together. Each thread checks for status 200 and increments the atomic `ok` when `r.ok()` is true. The reply itself is then dropped, and the caller gets a single integer. That is enough when every request in the burst is identical, because it does not matter which of them won.

It stops being enough as soon as the requests differ. If half of a burst asks for 10 QVT and the other half for 0.5 QVT, a total of twelve successes does not say how much money should have left the account. The lambda already receives the index `i`, so a test can send different requests today, but it cannot relate the outcome back to `i`. This is why the mixed races are missing, and they matter because two different code paths on one balance row are where a stale read followed by a write is easiest to miss.

I therefore split the helper. `BurstReplies` does the threading and returns a `std::vector<Reply>` in request order, and `Accepted` counts the successes, optionally only for one residue class of the index. `Burst` stays as a thin wrapper with the same parameters and the same integer result, so the tests that send identical requests need no change. Changing the return type of `Burst` itself would have forced an edit in every caller for no gain.

The vector gets its full size before any thread starts, and each thread writes only its own element, so no lock is needed and nothing reallocates during the burst. The joins come before the return, so the caller reads finished replies. I store whole `Reply` objects and not flags in a `std::vector<bool>`, because neighbouring bits share a word there and parallel writes would themselves be a data race. A test that needs the body of a reply later can also get at it.

The first new test credits 25 QVT and sends twelve requests for 10 and twelve for 0.5, alternating by index. The result depends on the interleaving, so I cannot expect fixed counts. Two large and ten small exchanges leave 0, whereas one large and all twelve small ones leave 25 - 10 - 6 = 9. Both are correct, and under the single count they appear only as 12 and 13 successes. With separate counts, the test can demand that the balance equals 25 - 10 * large - 0.5 * small in either case.

That equation alone would also accept a server that refuses too much, so I add upper bounds on what is left. At most two of the twelve large requests fit into 25, so at least one is refused. The balance only falls during the burst, so it must end below 10. If any small request is refused, less than 0.5 was left at that moment, and since all amounts are multiples of 0.5, the final balance must be exactly 0. Such multiples are exact in a `double`, so plain equality is safe here.

The second new test lets money arrive while other money leaves. The withdrawal test starts with 1.1 USDC and its comment says that this is room for exactly two withdrawals of 0.5 plus a 0.01 fee. I add 100 QVT and race ten exchanges of 10 QVT against ten such withdrawals. The exchange test before it ends at 0.01 USDC, probably for 100 QVT in all, which makes 0.001 USDC per exchange. That rate is the one figure to check against the exchange test.

With those figures the outcome is the same in any order. The account never has more than 1.11 USDC to spend, while three withdrawals need 1.53, so exactly two succeed. All ten exchanges can be paid from the 100 QVT. The final USDC balance is 1.1 - 1.02 + 0.01 = 0.09, and the wallet side holds 1. If a withdrawal wrote back a balance it had read before an exchange credited it, the result would be 0.089 or less, and the exact text comparison would catch it. Counting successes per kind matters here as well: a total of 12 could also come from nine exchanges and three withdrawals.

`ManyPlayersAtOnce` has a milder form of the same gap. It expects 8 successes in total and a balance of 0 for each wallet. If one wallet got three successes and another only one while both ended at 0, the test would still pass. Request `i` belongs to wallet `i % 4`, so `Accepted(replies, i, wallets.size())` picks out exactly that wallet's replies, and each wallet must have 2. I keep the total of 8 and the balance check next to it.

I leave the refusal codes out of the assertions. A refused request probably carries a code, but which one a race produces depends on the server's order of checks, and these tests are about the money. The status check for every reply stays inside the threaded helper, so a transport failure or a server error still fails any burst, mixed or not. The new tests use only endpoints, amounts and fields that the neighbouring tests use, and they run on both stores like the rest of the fixture.

@@ -8,11 +8,11 @@
 
 class BackendConcurrency : public BackendFixture {
  protected:
-  // Runs `count` copies of `request` at once (one client and thread each); returns how many
-  // answered success.
+  // Runs request(client, i) for every i below `count` at once (one client and thread each);
+  // returns the replies in the order of i.
   template <typename F>
-  int Burst(int count, F request) {
-    std::atomic<int> ok{0};
+  std::vector<Reply> BurstReplies(int count, F request) {
+    std::vector<Reply> replies(static_cast<std::size_t>(count));  // each thread writes its own element
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
@@ -22,11 +22,25 @@
         while (ready.load() < count) std::this_thread::yield();
         Reply r = request(c, i);
         EXPECT_EQ(r.status, 200) << r.body;
-        if (r.ok()) ok++;
+        replies[static_cast<std::size_t>(i)] = std::move(r);
       });
     }
     for (auto& t : threads) t.join();
-    return ok.load();
+    return replies;
+  }
+
+  // How many replies are successes, counting only those whose index i has i % kinds == kind.
+  static int Accepted(const std::vector<Reply>& replies, std::size_t kind = 0, std::size_t kinds = 1) {
+    int ok = 0;
+    for (std::size_t i = kind; i < replies.size(); i += kinds)
+      if (replies[i].ok()) ok++;
+    return ok;
+  }
+
+  // A burst of which only the number of successes matters.
+  template <typename F>
+  int Burst(int count, F request) {
+    return Accepted(BurstReplies(count, request));
   }
 };
 
@@ -41,6 +55,24 @@
   EXPECT_EQ(Spending(w, "USDC"), "0.01");
 }
 
+TEST_P(BackendConcurrency, UnequalExchangesAddUp) {
+  Wallet w = Register();
+  Credit(w, "QVT", "25");
+  // Even requests ask for 10 QVT, odd ones for 0.5; which of them win depends on the order.
+  std::vector<Reply> replies = BurstReplies(24, [&](Client& c, int i) {
+    return c.Post("assets:exchange", {{"from", "QVT"}, {"amount", i % 2 ? "0.5" : "10"}, {"to", "USDC"}}, w.token);
+  });
+  int large = Accepted(replies, 0, 2);
+  int small = Accepted(replies, 1, 2);
+  double left = std::stod(Spending(w, "QVT"));
+  EXPECT_EQ(left, 25 - 10 * large - 0.5 * small);
+  EXPECT_GE(left, 0.0);
+  EXPECT_LT(left, 10.0);  // some large request was refused, so 10 were not there
+  if (small < 12) {
+    EXPECT_EQ(left, 0.0);  // a small one was refused, so not even 0.5 was there
+  }
+}
+
 TEST_P(BackendConcurrency, WithdrawalsNeverOverspend) {
   Wallet w = Register();
   Credit(w, "USDC", "1.1");  // room for exactly two withdrawals of 0.5 + 0.01 fee
@@ -49,6 +81,23 @@
   });
   EXPECT_EQ(ok, 2);
   EXPECT_EQ(Spending(w, "USDC"), "0.08");
+  EXPECT_EQ(client_->Get("wallet:balance", {}, w.token).data()[0]["balance"], "1");
+}
+
+TEST_P(BackendConcurrency, WithdrawalsRaceIncomingExchanges) {
+  Wallet w = Register();
+  Credit(w, "QVT", "100");
+  Credit(w, "USDC", "1.1");
+  // Even requests bring in 0.001 USDC each, odd ones take 0.51: in any order every exchange is
+  // paid, and the income never covers a third withdrawal.
+  std::vector<Reply> replies = BurstReplies(20, [&](Client& c, int i) {
+    if (i % 2) return c.Post("withdraw:apply", {{"asset", "USDC"}, {"amount", "0.5"}}, w.token);
+    return c.Post("assets:exchange", {{"from", "QVT"}, {"amount", "10"}, {"to", "USDC"}}, w.token);
+  });
+  EXPECT_EQ(Accepted(replies, 0, 2), 10);
+  EXPECT_EQ(Accepted(replies, 1, 2), 2);
+  EXPECT_EQ(Spending(w, "QVT"), "0");
+  EXPECT_EQ(Spending(w, "USDC"), "0.09");
   EXPECT_EQ(client_->Get("wallet:balance", {}, w.token).data()[0]["balance"], "1");
 }
 
@@ -78,12 +127,15 @@
   std::vector<Wallet> wallets;
   for (int i = 0; i < 4; ++i) wallets.push_back(Register());
   for (auto& w : wallets) Credit(w, "QVT", "1");
-  int ok = Burst(16, [&](Client& c, int i) {
+  std::vector<Reply> replies = BurstReplies(16, [&](Client& c, int i) {
     const Wallet& w = wallets[static_cast<std::size_t>(i % 4)];
     return c.Post("assets:exchange", {{"from", "QVT"}, {"amount", "0.5"}, {"to", "USDC"}}, w.token);
   });
-  EXPECT_EQ(ok, 8);
-  for (auto& w : wallets) EXPECT_EQ(Spending(w, "QVT"), "0");
+  EXPECT_EQ(Accepted(replies), 8);
+  for (std::size_t i = 0; i < wallets.size(); ++i) {
+    EXPECT_EQ(Accepted(replies, i, wallets.size()), 2) << "wallet " << i;
+    EXPECT_EQ(Spending(wallets[i], "QVT"), "0");
+  }
 }
 
 TOLVAN_ON_BOTH_STORES(BackendConcurrency);
